The window test of price updates checks the full re-propagation to the linked lists only by its success result and by an emptied status panel. A pass that writes no price at all would still satisfy it. We want the test to prove that lists 5 and 6 get their prices back from the main list, and that a pass without an open product set fails, shows its cause and leaves no transaction open. Re-pricing with an unchanged cost should also be shown not to log again. Re-pricing, linked lists and re-propagation should fail independently of one another.

The present case does three jobs in a row on one database. It re-prices list 7 from a new cost, assigns a main-list price that lists 5 and 6 follow, and then runs ActualizarCostosYListasEnlazadas over the company's products. The first two jobs have their prices read back by SQL. The third is judged only by its return value and by panel 2 being empty afterwards.

That third check is weak because of the order of the steps. When the re-propagation starts, AsignarPrecio has already left 3450 in list 5 and 4500 in list 6. Those are the values the pass itself should write, so reading the prices after it would prove nothing either. If the pass walked the products, wrote nothing, cleared the panel and returned true, the present lines would accept it.

The remedy is to make the linked prices wrong before the pass. I set the main-list price to 3000, which also sets the suggested price the product set carries, and then overwrite product 1 in lists 5 and 6 with a price of 1 by a direct UPDATE. If the re-propagation works, list 5 goes from 1 to 3000 × 1.15 = 3450 and list 6 goes from 1 to 3000 + 1500 = 4500. If it does nothing, both read 1 and the two price checks fail. Under the present lines the same faulty pass goes unnoticed.

I could add the UPDATE to the existing case and keep it as one test, but then a failure in the re-pricing of list 7 would blur what the linked lists and the re-propagation do. Three cases, each over its own freshly loaded demo, name the broken part directly. The cost is more database set-ups on each engine, which seems acceptable for tests of this kind. The later cases need nothing from the cost of 2000, because the linked prices derive from the main-list price of 3000 alone. Each case still has to load the window and set EmpresaActual to 1 itself.

All three cases read the price of product 1 in some list, so I give the fixture one small method for it, precioEnLista. PreciosEnLaVentana therefore becomes a class derived from VentanaAmbasBases instead of an alias. Its name stays, so the parameterised instantiation for Jet and MySQL still applies. The loop over pairs of list and price gives way to two plain checks with the same expected values.

Re-pricing has a second property worth pinning down. AsignarPrecio is declared to write a log row only when the price changes, but the present case re-prices once and sees one row in LogPrecios, which says nothing about a repeat. Running ActualizarPreciosDeVenta again with the cost of 2000 gives 2700 once more, so list 7 must still hold 2700 and the count must still be 1. A writer that logs every call would give 2 and fail.

The failing pass deserves a check as well. The declaration of ActualizarCostosYListasEnlazadas counts a product set that is not open as a failure: it rolls everything back and shows the cause. The case already releases the set with EstablecerProductosAActualizar(nullptr), so calling the pass once more right after that reaches this path without further preparation. I expect false, at least one more dialog than before the call, and no transaction open on the connection. I compare the number of dialogs before and after instead of a message text, because the wording is not what matters here and the window's load might show something of its own.

I place that failing call after the successful one, so that it cannot influence the prices or the panel text checked before it. Panel 2 is still set to "Modulos: DES" before the re-propagation, so finding it empty afterwards keeps its present meaning. I make no claim about the panel after the failed pass, since the declaration does not promise anything there.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using PreciosEnLaVentana = VentanaAmbasBases;
+class PreciosEnLaVentana : public VentanaAmbasBases {
+protected:
+    // The price of the demo's product 1 in the list, as stored.
+    double precioEnLista(int lista) {
+        return consultar(
+                   QStringLiteral("SELECT Precio FROM Precios_Venta WHERE IdProducto = 1 AND IdLista = %1")
+                       .arg(lista))
+            .toDouble();
+    }
+};
 
 // The demo's list of cost plus 35 % of company 1 (list 7) re-priced from the main window's session:
 // panel 2 of the window's own status bar shows the progress and gets its text back.
@@ -25,25 +34,47 @@
     EXPECT_TRUE(precios.ActualizarPreciosDeVenta(1, 0, platform::CCur(QString("2000")), "Yerba", 1, true));
     EXPECT_EQ(v.PanelText(2), "Modulos: DES");
     // The new cost of 2000 plus 35 % gives 2000 × 1.35 = 2700.
-    EXPECT_EQ(consultar("SELECT Precio FROM Precios_Venta WHERE IdLista = 7 AND IdProducto = 1").toDouble(),
-              2700.0);
+    EXPECT_EQ(precioEnLista(7), 2700.0);
     EXPECT_EQ(consultar("SELECT COUNT(*) FROM LogPrecios").toInt(), 1);
-    // The demo's linked lists follow a new main-list price: +15 % and + $1.500.
+    // The same cost again gives the same price, which is not logged a second time.
+    EXPECT_TRUE(precios.ActualizarPreciosDeVenta(1, 0, platform::CCur(QString("2000")), "Yerba", 1, true));
+    EXPECT_EQ(precioEnLista(7), 2700.0);
+    EXPECT_EQ(consultar("SELECT COUNT(*) FROM LogPrecios").toInt(), 1);
+}
+
+// The demo's linked lists follow a new main-list price: +15 % and + $1.500.
+TEST_P(PreciosEnLaVentana, LinkedListsFollowTheMainListPrice) {
+    cargar();
+    sesion.EmpresaActual = 1;
+    clsPreciosVenta precios;
     EXPECT_TRUE(precios.AsignarPrecio(1, 1, 0, platform::CCur(QString("3000")), -1, -1, "M", {}, {}, -1));
     // From the main-list price of 3000, list 5 gets 3000 × 1.15 = 3450 and list 6 gets 3000 + 1500
     // = 4500.
-    for (const auto &[lista, precio] : {std::pair{5, 3450.0}, std::pair{6, 4500.0}})
-        EXPECT_EQ(
-            consultar(QStringLiteral("SELECT Precio FROM Precios_Venta WHERE IdProducto = 1 AND IdLista = %1")
-                          .arg(lista))
-                .toDouble(),
-            precio);
+    EXPECT_EQ(precioEnLista(5), 3450.0);
+    EXPECT_EQ(precioEnLista(6), 4500.0);
+}
+
+// Linked prices spoilt behind the program's back are put right from the main list's price of 3000.
+TEST_P(PreciosEnLaVentana, RepropagationRestoresTheLinkedPrices) {
+    frmMain &v = cargar();
+    sesion.EmpresaActual = 1;
+    v.SetPanelText(2, "Modulos: DES");
+    clsPreciosVenta precios;
+    EXPECT_TRUE(precios.AsignarPrecio(1, 1, 0, platform::CCur(QString("3000")), -1, -1, "M", {}, {}, -1));
+    ejecutar("UPDATE Precios_Venta SET Precio = 1 WHERE IdProducto = 1 AND IdLista IN (5, 6)");
     clsListasPrecios::AbrirProductosDeLaEmpresa();
     EXPECT_TRUE(clsListasPrecios().ActualizarCostosYListasEnlazadas(0, -1));
     // The products opened above are held statically, so they are released here and not left for
     // the next test.
     clsListasPrecios::EstablecerProductosAActualizar(nullptr);
     EXPECT_EQ(v.PanelText(2), "");
+    EXPECT_EQ(precioEnLista(5), 3450.0);
+    EXPECT_EQ(precioEnLista(6), 4500.0);
+    // With no product set open the pass fails: its cause is shown and no transaction stays open.
+    const auto mostrados = dialogos.shown().size();
+    EXPECT_FALSE(clsListasPrecios().ActualizarCostosYListasEnlazadas(0, -1));
+    EXPECT_GT(dialogos.shown().size(), mostrados);
+    EXPECT_FALSE(conexion->inTransaction());
 }
 
 TEST_P(PreciosEnLaVentana, WindowMarksAnOrderAsDelivered) {
